The in-memory safetensors checks for PocketTTS voices can only describe layers with an empty cache and an offset in the same 8 bytes, and the accepted header with a "+1" index is checked only for its layer count and sequence length. A parser that mixed up two layers or read the wrong bytes would still pass there. Please cover real contents: layers with their own cache and offset data listed out of order, an offset too large for 32 bits, more than ten layers, and the "+1" layer arriving at index 1. Existing checks must stay.

The helper layer() writes two header entries for a layer, one for its cache and one for its offset. The cache entry always carries the literal span [0,0], and the offset entry defaults to bytes 8 to 16. This is convenient for refusal cases, because a cache of shape [2,1,0,16,64] has no values and any number of layers can share one 16-byte data section. The price is that a cache built by layer() never refers to any data.

The accepted header at the end of the parser test inherits this limit. It passes layer("0") and layer("+1") to parseVoiceCacheSnapshot, then expects two layers and a cacheSeqLen of 0. Both layers point at the same offset bytes, so their offsets are equal whatever those bytes hold. If the parser filed "+1" at index 0 and "0" at index 1, these expectations would still hold.

The header of the loader promises more than a count. It says that layer i stands at index i, that the cache is row-major with shape [2, 1, S, 16, 64], and that offset is the layer's cache position as an int64_t. The voice test does work on a prepared snapshot, but that is a fixed file. Layouts that a fixed file does not happen to contain are best built in memory, where a test can choose the order of the entries and the position of each span.

The smallest useful step is therefore to let layer() take the cache span as one more argument, last in the list and defaulting to [0,0]. Existing calls then produce the same header text as before. I considered a second builder for complete snapshots, but it would repeat the entry names and the JSON punctuation that layer() already holds, and the two could drift apart. Putting the new parameter last also means that no present call has to be reordered.

The offset argument is raw text containing the dtype, the shape and the span. Writing that text out for every layer would be noisy, and its end is always its beginning plus 8 in a valid entry. A small helper, offsetAt, produces it from the first byte, and layer() can use offsetAt(8) as its default. The result is the same "I64" text with [8,16] that stands there now. A refusal case that wants a wrong dtype or a short span can still pass its own text.

The data section also needs its offset values as bytes. safetensors() already has a loop that writes the header length as 8 bytes, lowest first. I move that loop into littleEndian64 and let safetensors() call it, so the length prefix and the offset values share one definition of the byte order. For the header {} the prefix is still a 2 followed by seven zeros.

For the cache values I want two ranges that cannot be confused. floatBytes counts up from 0, so two calls would give two layers identical contents. An optional first value solves this: floatBytes(2048) ends at 2047, while floatBytes(2048, 10000) runs from 10000 to 12047. Calls with one argument keep their bytes, and whole numbers of this size are still exact in a float. The floats stay in the machine's own byte order, as they are now, so this does not add a new portability assumption to that helper.

The main example uses S = 1, which gives 2048 floats, or 8192 bytes, per layer. The data holds the cache of layer 1 in [0,8192], its offset in [8192,8200], the offset of layer 0 in [8200,8208], and the cache of layer 0 in [8208,16400]. The header also lists layer 1 first. With the present layer(), both caches would claim [0,0], so this file cannot be described through it without writing the JSON by hand. With the new argument, the expected result is a cache from 10000 to 12047 at index 0 and one from 0 to 2047 at index 1. A swap shows in both the front and the back value.

The offset of layer 1 in that file is 4294967303, which is 2^32 + 7. A reader that takes only the low 4 bytes would return 7, which looks like a perfectly reasonable offset. The offset of layer 0 is 5, and it lies before its own cache, so the order of the two tensors within a layer is covered as well. Since the declared field is an int64_t, the full value is the only correct expectation.

The number of layers is a separate edge. Up to ten layers, sorting the indices as text and sorting them as numbers gives the same order. With eleven, "10" sorts before "2" as text. Empty caches are enough for this case, so I keep the shape [2,1,0,16,64] and give each layer its own 8 offset bytes with the value 100 plus its index. Index 2 must then hold 102 and index 10 must hold 110.

For the "+1" header I give the two layers different offset bytes. The data becomes 9 followed by 7; layer 0 keeps the default last 8 bytes, and "+1" reads the first 8. Today's expectations accept either assignment, whereas the sharper ones require 7 at index 0 and 9 at index 1. The count has to become an ASSERT_EQ, because indexing into a shorter vector after a failed EXPECT_EQ would be undefined behaviour. The metadata entries stay in the header, and the check that S is 0 stays too.

The loader itself needs no change, since these expectations follow from its declared contract. The implementation probably copies each span directly and sorts numeric indices, but that still has to be checked by running the tests. The opening comment speaks of a single parser test, so it must now say what the further ones cover. The comment on layer() should also state its defaults, because a shared 16-byte section becomes the default arrangement and is no longer the only one.

@@ -2,8 +2,9 @@
  * Checks the loader on real files and its safetensors parser on bytes built in memory. The pack
  * tests write constants_bin into a temporary folder, then call load and compare either the values
  * or the kind, message and counts of the thrown LoadError. The voice test copies a prepared
- * snapshot in under its reduced name. The parser test builds its files with safetensors() and
- * layer(), most of them broken in some way, and ends with headers that must be accepted. Messages
+ * snapshot in under its reduced name. The parser tests build their files with safetensors() and
+ * layer(): the first takes mostly broken ones and ends with headers that must be accepted, the
+ * others check which values arrive in which layer. Messages
  * are compared word for word in nearly all cases, so rewording one in the loader means changing it
  * here.
  */
@@ -39,13 +40,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Writes the floats 0, 1, 2 and so on in the machine's own byte order, so a value also tells its
-// position: element 2047 must read back as 2047.0, and a shifted read shows at once. Whole numbers
-// this small are exact in a float.
-std::string floatBytes(int64_t count) {
+// Writes floats in steps of 1 from first, in the machine's own byte order, so a value also tells
+// its position: from 0, element 2047 must read back as 2047.0, and a shifted read shows at once.
+// Whole numbers this small are exact in a float.
+std::string floatBytes(int64_t count, int64_t first = 0) {
     std::string bytes;
     for (int64_t i = 0; i < count; ++i) {
-        const float value = static_cast<float>(i);
+        const float value = static_cast<float>(first + i);
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
     return bytes;
@@ -165,28 +166,37 @@
     EXPECT_EQ(invalid->message(), "invalid voice name: ../!");
 }
 
+// A number as 8 bytes, lowest byte first. The shifts give this order on any machine.
+std::string littleEndian64(uint64_t value) {
+    std::string bytes;
+    for (int i = 0; i < 8; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
 // A safetensors file from its header text and data section.
 std::string safetensors(const std::string& header, const std::string& data = {}) {
-    std::string bytes;
-    // The file starts with the header's length as 8 bytes, lowest byte first: for {} that is a 2
-    // followed by seven zeros. The shifts give this order on any machine.
-    uint64_t length = header.size();
-    for (int i = 0; i < 8; ++i) {
-        bytes += static_cast<char>((length >> (8 * i)) & 0xFF);
-    }
-    return bytes + header + data;
-}
-
-// Layers given as (index text, cache dtype, cache shape, offset dtype, offset bytes) entries over
-// one shared data section of 16 bytes.
+    // The file starts with the header's length: for {} that is a 2 followed by seven zeros.
+    return littleEndian64(header.size()) + header + data;
+}
+
+// The offset argument of layer() for a valid offset in the 8 data bytes from begin on.
+std::string offsetAt(int64_t begin) {
+    return R"("I64","shape":[1],"data_offsets":[)" + std::to_string(begin) + "," +
+           std::to_string(begin + 8) + "]";
+}
+
+// The cache and offset entries of one layer. By default the cache is empty and the offset lies in
+// the last 8 bytes of a data section of 16, which several layers can share.
 std::string layer(const std::string& index, const std::string& cacheShape = "[2,1,0,16,64]",
-                  const std::string& cacheDtype = "F32",
-                  const std::string& offset = R"("I64","shape":[1],"data_offsets":[8,16])") {
+                  const std::string& cacheDtype = "F32", const std::string& offset = offsetAt(8),
+                  const std::string& cacheSpan = "[0,0]") {
     // A cache of shape [2,1,0,16,64] has no values, so the empty span [0,0] fits it, and layers
     // can share the same 16 bytes with the offset in the last 8. The index is pasted in as text,
     // which lets a test write 1 as +1 or 01.
     return R"("transformer.layers.)" + index + R"(.self_attn/cache":{"dtype":")" + cacheDtype +
-           R"(","shape":)" + cacheShape + R"(,"data_offsets":[0,0]},"transformer.layers.)" + index +
+           R"(","shape":)" + cacheShape + R"(,"data_offsets":)" + cacheSpan + R"(},"transformer.layers.)" + index +
            R"(.self_attn/offset":{"dtype":)" + offset + "}";
 }
 
@@ -267,10 +277,16 @@
         }
     }
 
-    // "+1" and "01" both name layer 1; metadata of any kind is skipped.
+    // "+1" and "01" both name layer 1; metadata of any kind is skipped. Layer 0 has its offset in
+    // the last 8 bytes and "+1" in the first 8, so each must show up under its own index.
     const auto snapshot = L::parseVoiceCacheSnapshot(
-        safetensors(R"({"__metadata__":[1,2],"x":3,)" + layer("0") + "," + layer("+1") + "}", data), "v");
-    EXPECT_EQ(snapshot.layers.size(), 2U);
+        safetensors(R"({"__metadata__":[1,2],"x":3,)" + layer("0") + "," +
+                        layer("+1", "[2,1,0,16,64]", "F32", offsetAt(0)) + "}",
+                    littleEndian64(9) + littleEndian64(7)),
+        "v");
+    ASSERT_EQ(snapshot.layers.size(), 2U);
+    EXPECT_EQ(snapshot.layers[0].offset, 7);
+    EXPECT_EQ(snapshot.layers[1].offset, 9);
     // A zero third dimension is a valid, empty cache, so S = 0 is a result here and no error.
     EXPECT_EQ(snapshot.cacheSeqLen, 0);
     EXPECT_EQ(L::parseVoiceCacheSnapshot(safetensors("{" + layer("0") + "," + layer("01") + "}", data), "v")
@@ -278,5 +294,43 @@
               2U);
 }
 
+TEST(PocketTtsConstantsLoader, ReadsEachLayerFromItsOwnSpans) {
+    // With S = 1 a layer holds 2048 values, or 8192 bytes. Layer 1 comes first in header and data,
+    // and its offset is 2^32 + 7, which a read of only 4 bytes would turn into 7.
+    const std::string shape = "[2,1,1,16,64]";
+    const std::string data =
+        floatBytes(2048) + littleEndian64(4294967303) + littleEndian64(5) + floatBytes(2048, 10000);
+    const auto snapshot = L::parseVoiceCacheSnapshot(
+        safetensors("{" + layer("1", shape, "F32", offsetAt(8192), "[0,8192]") + "," +
+                        layer("0", shape, "F32", offsetAt(8200), "[8208,16400]") + "}",
+                    data),
+        "v");
+    EXPECT_EQ(snapshot.cacheSeqLen, 1);
+    ASSERT_EQ(snapshot.layers.size(), 2U);
+    ASSERT_EQ(snapshot.layers[0].cache.size(), 2048U);
+    EXPECT_EQ(snapshot.layers[0].cache.front(), 10000.0F);
+    EXPECT_EQ(snapshot.layers[0].cache.back(), 12047.0F);
+    EXPECT_EQ(snapshot.layers[0].offset, 5);
+    ASSERT_EQ(snapshot.layers[1].cache.size(), 2048U);
+    EXPECT_EQ(snapshot.layers[1].cache.front(), 0.0F);
+    EXPECT_EQ(snapshot.layers[1].cache.back(), 2047.0F);
+    EXPECT_EQ(snapshot.layers[1].offset, 4294967303);
+}
+
+TEST(PocketTtsConstantsLoader, OrdersLayersByNumber) {
+    // Eleven layers are the fewest where text order differs: "10" sorts before "2".
+    std::string entries;
+    std::string data;
+    for (int64_t i = 0; i < 11; ++i) {
+        entries += (i == 0 ? "" : ",") + layer(std::to_string(i), "[2,1,0,16,64]", "F32", offsetAt(8 * i));
+        data += littleEndian64(static_cast<uint64_t>(100 + i));
+    }
+    const auto snapshot = L::parseVoiceCacheSnapshot(safetensors("{" + entries + "}", data), "v");
+    ASSERT_EQ(snapshot.layers.size(), 11U);
+    for (std::size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(snapshot.layers[i].offset, static_cast<int64_t>(100 + i));
+    }
+}
+
 } // namespace
 } // namespace corvandeli
